When an embedded icon can't be used, the icon code says almost nothing. An unknown icon number stops at a bare assertion in debug builds. An SVG that yields no drawable or no text passes silently, as do a drawable with no usable view box and an unknown filter type. Please have each of these faults leave a readable message in release builds too, naming the icon, number or target area concerned. Embedded bytes that can't be used should also assert in debug builds. An empty target area is not a fault. Return values and placement must stay as they are.

The icon lookup has one failure path today. `numIcons`, or any value outside the enum, falls out of the switch in `getResource`, hits `jassertfalse` and returns a null pointer with size 0. The assertion shows a line number but not the value that led there. In a release build `jassertfalse` does nothing, so the only trace is whatever the null result does later on.

The other failures are quieter still. `create` hands back the result of `juce::Drawable::createFromImageData` directly, and its own comment admits that this may be null when the bytes can't be read as an image. `getSvgText` returns whatever `juce::String::fromUTF8` makes of the bytes, so an SVG file that was embedded empty becomes an empty string without a word. In both functions the icon is known at the moment of failure, and that knowledge is thrown away.

This matters because callers do not always check. The filter type button creates its icon and dereferences it in the following call to `placeByViewBox`, so a null drawable fails there, one step away from the cause. A message that names the icon before the null leaves `create` points straight at the SVG to repair.

I could return an empty drawable instead of null, which would keep such a caller running. I decide against it, because it changes the result of `create` and turns a broken build into a control with an invisible icon. The comment in `create` also says that the colour overload checks for null, so null is part of how these functions work together. The fault should become visible, while the value handed back stays the same.

To name an icon I need its name as text. A second switch from `Icon` to a string would do, but it would have to be kept in step with the first one. The `Resource` struct is already filled once per enumerator, so I give it a `name` next to `data` and `size`. Each return in the switch then carries the name beside the bytes it belongs to, and a new icon can't easily get one without the other.

For the output I choose `juce::Logger::writeToLog` rather than the `DBG` macro. `DBG` disappears in release builds, which is exactly where the assertion disappears too. The logger writes to whatever logger the program has set, and to the debug output if there is none. A small `report` helper adds the "Icons: " prefix, so that these messages can be found among those of a host or of other code.

A second helper, `reportUnusable`, covers a resource that exists but can't be used. It writes the name, the byte count and the problem, and then asserts, because unusable embedded bytes are a fault of the build. It returns early when `data` is null: `getResource` has already reported that case, and a second message about an unknown icon would only add noise. The message comes before the assertion, so it is already written when a debugger stops.

Take `create (numIcons)` as an example. There are 17 icons before `numIcons`, so its value is 17. Under the present lines a debug build asserts without a value, a release build says nothing, and the caller gets null. Under the new lines the log reads "Icons: no icon has the number 17", the debug build still asserts once, and the caller still gets null. If the SVG for `peak` were embedded empty, `create (peak)` would return null silently today, and would then log "Icons: peak icon (0 bytes) can't be read as an image" first.

`placeByViewBox` has two silent paths of its own. A drawable that is not a composite falls back to its shape bounds and loses the view-box placement, and an empty view box leaves the transform untouched. Either one shows up as an icon in the wrong place, with nothing to explain it. The function receives only a drawable and a target area, so it can't name the icon. I considered storing the name on the drawable in `create`, but a drawable is a component and its name is a property that others can read, so I report the target area instead.

An empty area needs separate treatment. The present condition tests the view box and the area together, yet they mean different things: a component probably passes an empty area before its first layout, and that is no fault. I therefore return on an empty area first, without a message. After that, an empty view box is reported and leaves the transform alone, and a missing one is reported before the outline is used. The two messages exclude each other, so a drawable that is not a composite and has no outline is only reported as not placed. The transform is set under the same conditions as before, with the same two rectangles.

`forFilterType` returns `peak` for any value outside the five types. That fallback is deliberate and stays, but it hides a wrong value behind a plausible picture. With a type of 7, the present lines return `peak` and nothing else happens. The new lines return `peak` too, after logging "Icons: filter type 7 is unknown, showing a peak". `EqBands::indexOf` already turns a type into its number, so I use it rather than another cast. I add no assertion here or in `placeByViewBox`, because both have a defined fallback.

There is one cost to accept. If a faulty drawable is placed again on every layout, its message repeats each time. Suppressing repeats would need static state for a case that should not occur in a sound build, so I leave it out. The icon functions build message strings only when something has failed, so a healthy icon pays for no more than a comparison or two.

A test can install its own `juce::Logger`, call `forFilterType` with a type of 7, and check both the `peak` result and that the message contains the number. The same logger can check that an empty area leaves the transform unchanged and logs nothing, and that a plain `juce::DrawablePath` with a visible outline is still fitted by that outline and logs one message. For `numIcons`, the test should expect null from `create`, an empty string from `getSvgText`, and exactly one message from this code per call. Every real icon should go through `create` and `getSvgText` without a message.

@@ -3,6 +3,8 @@
  * them. getResource is the single lookup, and getSvgText and both create overloads go through it.
  * placeByViewBox fits a created drawable by its SVG view box rather than its shape outline.
  * forFilterType picks the icon shown for an EQ filter type.
+ * Faults are written to the juce::Logger in every build; what the functions return does not depend
+ * on it.
  */
 #include "editor/look/Icons.h"
 
@@ -15,12 +17,29 @@
     // A view of embedded bytes; the data is not owned or copied.
     struct Resource
     {
+        const char* name; // the enumerator, for messages
         const char* data;
         int size;
     };
 
-    // Each enumerator returns its own resource. numIcons, or any value outside the enum, ends at
-    // the assertion and yields a null pointer with size 0.
+    void report (const juce::String& fault)
+    {
+        juce::Logger::writeToLog ("Icons: " + fault);
+    }
+
+    // Reports embedded bytes that exist but can't be used, which is a fault of the build.
+    void reportUnusable (const Resource& resource, const juce::String& problem)
+    {
+        // getResource has already reported an icon without a resource.
+        if (resource.data == nullptr)
+            return;
+
+        report (juce::String (resource.name) + " icon (" + juce::String (resource.size) + " bytes) " + problem);
+        jassertfalse;
+    }
+
+    // Each enumerator returns its own resource. numIcons, or any value outside the enum, is
+    // reported, ends at the assertion and yields a null pointer with size 0.
     Resource getResource (Icon icon)
     {
         using namespace MoxDuovexBinaryData;
@@ -28,60 +47,71 @@
         switch (icon)
         {
             case file:
-                return { iconFile_svg, iconFile_svgSize };
+                return { "file", iconFile_svg, iconFile_svgSize };
             case folder:
-                return { iconFolder_svg, iconFolder_svgSize };
+                return { "folder", iconFolder_svg, iconFolder_svgSize };
             case gear:
-                return { iconGear_svg, iconGear_svgSize };
+                return { "gear", iconGear_svg, iconGear_svgSize };
             case highPass:
-                return { iconHighPass_svg, iconHighPass_svgSize };
+                return { "highPass", iconHighPass_svg, iconHighPass_svgSize };
             case lowShelf:
-                return { iconLowShelf_svg, iconLowShelf_svgSize };
+                return { "lowShelf", iconLowShelf_svg, iconLowShelf_svgSize };
             case peak:
-                return { iconPeak_svg, iconPeak_svgSize };
+                return { "peak", iconPeak_svg, iconPeak_svgSize };
             case highShelf:
-                return { iconHighShelf_svg, iconHighShelf_svgSize };
+                return { "highShelf", iconHighShelf_svg, iconHighShelf_svgSize };
             case lowPass:
-                return { iconLowPass_svg, iconLowPass_svgSize };
+                return { "lowPass", iconLowPass_svg, iconLowPass_svgSize };
             case save:
-                return { iconSave_svg, iconSave_svgSize };
+                return { "save", iconSave_svg, iconSave_svgSize };
             case knobFace:
-                return { iconKnobFace_svg, iconKnobFace_svgSize };
+                return { "knobFace", iconKnobFace_svg, iconKnobFace_svgSize };
             case link:
-                return { iconLink_svg, iconLink_svgSize };
+                return { "link", iconLink_svg, iconLink_svgSize };
             case logo:
-                return { iconLogo_svg, iconLogo_svgSize };
+                return { "logo", iconLogo_svg, iconLogo_svgSize };
             case power:
-                return { iconPower_svg, iconPower_svgSize };
+                return { "power", iconPower_svg, iconPower_svgSize };
             case refresh:
-                return { iconRefresh_svg, iconRefresh_svgSize };
+                return { "refresh", iconRefresh_svg, iconRefresh_svgSize };
             case undo:
-                return { iconUndo_svg, iconUndo_svgSize };
+                return { "undo", iconUndo_svg, iconUndo_svgSize };
             case redo:
-                return { iconRedo_svg, iconRedo_svgSize };
+                return { "redo", iconRedo_svg, iconRedo_svgSize };
             case copy:
-                return { iconCopy_svg, iconCopy_svgSize };
+                return { "copy", iconCopy_svg, iconCopy_svgSize };
             case numIcons:
                 break;
         }
 
+        report ("no icon has the number " + juce::String ((int)icon));
         jassertfalse;
-        return { nullptr, 0 };
+        return { "unknown", nullptr, 0 };
     }
 } // namespace
 
 juce::String getSvgText (Icon icon)
 {
     const auto resource = getResource (icon);
-    return juce::String::fromUTF8 (resource.data, resource.size);
+    const auto text = juce::String::fromUTF8 (resource.data, resource.size);
+
+    if (text.isEmpty())
+        reportUnusable (resource, "holds no text");
+
+    return text;
 }
 
 std::unique_ptr<juce::Drawable> create (Icon icon)
 {
     const auto resource = getResource (icon);
+    auto drawable = juce::Drawable::createFromImageData (resource.data, (size_t)resource.size);
+
     // The result may be null when the bytes can't be read as an image, which is why the colour
-    // overload checks it.
-    return juce::Drawable::createFromImageData (resource.data, (size_t)resource.size);
+    // overload checks it. The report names the icon, which the caller's null does not.
+    if (drawable == nullptr)
+        reportUnusable (resource, "can't be read as an image");
+
+    return drawable;
 }
 
 std::unique_ptr<juce::Drawable> create (Icon icon, juce::Colour colour)
@@ -98,17 +128,30 @@
 
 void placeByViewBox (juce::Drawable& icon, juce::Rectangle<float> area)
 {
+    // There is nothing to fit into yet, as before a first layout. The transform stays unchanged,
+    // and this is not a fault.
+    if (area.isEmpty())
+        return;
+
     // The SVG reader keeps the view box as the content area of the composite it returns.
     const auto* composite = dynamic_cast<const juce::DrawableComposite*> (&icon);
     // A drawable that is not a composite falls back to its shape bounds, and then loses the
     // view-box placement.
     const auto viewBox = composite != nullptr ? composite->getContentArea() : icon.getDrawableBounds();
 
-    // An empty view box or area leaves the transform unchanged, which avoids fitting into or from
-    // a zero-sized rectangle.
-    if (!viewBox.isEmpty() && !area.isEmpty())
-        icon.setTransform (
-            juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (viewBox, area));
+    // An empty view box leaves the transform unchanged, which avoids fitting from a zero-sized
+    // rectangle.
+    if (viewBox.isEmpty())
+    {
+        report ("drawable not placed in area " + area.toString() + ": its view box or outline is empty");
+        return;
+    }
+
+    if (composite == nullptr)
+        report ("drawable placed in area " + area.toString() + " by its outline: it has no view box");
+
+    icon.setTransform (
+        juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (viewBox, area));
 }
 
 Icon forFilterType (EqBands::Type filterType)
@@ -126,7 +169,9 @@
         case EqBands::Type::lowPass:
             return lowPass;
     }
-    // Reached only by a Type value outside the five listed; such a value shows as a peak.
+    // Reached only by a Type value outside the five listed; such a value is reported and shows as
+    // a peak.
+    report ("filter type " + juce::String (EqBands::indexOf (filterType)) + " is unknown, showing a peak");
     return peak;
 }
 } // namespace Icons
